The tests for the helpers in base/text.h leave several documented rules unchecked. TrimBlanks has no test of its own. For ParseDecimal, nothing fixes where an error is reported when the text starts with blanks or holds a second separator. For NextKeyText, the promise that matters to key ranges, sorting after the keys with the same beginning, is never compared directly. Please cover these rules, together with the exact-width cases of PadCut and PadLeft, full and NUL-led character fields, and texts longer than 255 characters. Existing checks stay, and the helpers themselves do not change.

The header base/text.h describes its helpers precisely, and this test file should hold them to that description. Today it does so mostly for the typical inputs. Several rules that the header states in words could be broken without any check failing. I want to close the gaps that matter most, and I want to do it purely with tests, because I see no sign that the helpers themselves are wrong.

The clearest gap is TrimBlanks. It is declared for general use, yet the first test in the file starts with PadCut and TrimBlanks is never called directly. Other helpers that ignore surrounding blanks probably rely on it, so a mistake there would show up only indirectly. A test of its own should cover blanks and tabs at either end, a mixture of both, an inner run that has to survive, a text of blanks only, and the empty text. It should also state the limit of the rule: the header names blanks and tabs, so a newline, a carriage return or a NUL at the end of a text is ordinary content and stays.

For the two padding helpers, the PadLeft checks use a text shorter than the width, a longer one and a negative width. The case in which the text is exactly as long as the width is missing, and that is where an off-by-one error would sit. PadLeft("1234", 4) has to return "1234". I also want a text that already contains blanks, since neither helper is described as trimming, so PadCut(" D ", 5) must be " D   ". A width of 300 for PadLeft goes past the 255 characters that the module normally uses, which the header explicitly allows.

A fixed character field has two shapes that deserve attention. One begins with NULs, where the conversion to blanks has to happen before trimming, so that "\0\0DL\0" becomes "DL". The other is completely full and therefore has no terminator, so the length alone decides where it ends. Passing "DL1ABC" with a length of 3 models that, because an implementation that ran on to the NUL would return all six characters. Inner NULs should each become one blank, and an inner tab should remain. For CharToText, a blank is a real one-character text and must not be confused with the NUL case.

ParseDecimal is where the untested rule is most likely to affect a user, because an error position is useful only if it points at the right character. The header says that the position is counted in the text given, while blanks around the text are ignored. Those two statements interact: an implementation that trims first and then counts from the trimmed start would be off by the number of characters removed. With " 12a,5" the letter is the fourth character, so the result must be 4, whereas the trimmed count would be 3. The present cases would accept both implementations, and the new case accepts only the first.

The sign raises the same question. The cases near the end of the table show that a sign applies to the whole number, but those are all successful conversions. If the sign is stripped before the digits are read, it still has to count as a character. So "-12a" should report 4 and "-3,5x" should report 5. I add these to the existing table instead of writing a separate test, because the loop there already compares both the value and the position and prints the text when a case fails.

Second separators follow from the rule that the first comma wins, or the first point when there is no comma. In "1,2,3" the fraction part is "2,3", which is not a whole number of digits, so the error stands at the second comma, position 4. In "1,234.5" the comma is again the separator and the point is the offending character, at position 6. I also pin down that exponent and hexadecimal notation are rejected at their letters, since a general-purpose conversion function might accept them. When both parts are bad, as in "1a,2b", the first bad character is the one to report.

For long inputs, the existing test ends with 400 nines and only requires some error. I add two cases with definite answers. 300 leading zeros before "14,074" must still give 14.074, and 300 leading blanks before "12a,5" must put the error at 303. The second one also catches a position that is stored in a single byte or computed from a shortened copy of the text.

In the NextKeyText table, I add the two neighbours of the 'z' boundary. "Ay" has to become "Az", because 'y' is the highest code that may still be raised, and "A{" has to become "B{", because '{' lies just above 'z' and is passed over. Several trailing 'z' characters must be passed over together, a short text must have its last filling blank raised, and a negative width must behave like zero and give the empty text.

Exact strings show how the key is built, but not why it is useful. The purpose is that the result sorts after every text with the given beginning, so I want a test that compares them. It takes a few beginnings and widths, forms the padded beginning with PadCut, appends different endings including "\xFF\xFF\xFF", and requires each combination to be less than the key. std::string compares char values as unsigned, which matches the rule in the header, so the umlaut beginning can take part.

I keep to beginnings for which a key exists. When no position qualifies, the result is empty, and an empty text sorts before everything, so such inputs would make the comparison meaningless; the table already records that case with "zz". For example, "DLz" with a width of 3 gives "DMz", which is greater than "DLz\xFF\xFF\xFF", since the second character decides.

I considered generating random inputs and comparing against a second implementation inside the test. That would duplicate the logic under test and make a failure harder to read, so fixed inputs with documented answers are better here. No existing expectation needs to change, and callers notice nothing, because only the tests grow.

@@ -6,6 +6,19 @@
 
 namespace korvelant {
 namespace {
+
+TEST(TrimBlanks, RemovesBlanksAndTabsAtBothEndsOnly) {
+  EXPECT_EQ(TrimBlanks(" \t DL1ABC\t "), "DL1ABC");
+  EXPECT_EQ(TrimBlanks("\tDL1ABC"), "DL1ABC");
+  EXPECT_EQ(TrimBlanks("DL1ABC "), "DL1ABC");
+  EXPECT_EQ(TrimBlanks("DL1ABC"), "DL1ABC");
+  EXPECT_EQ(TrimBlanks(" DL \t 1 "), "DL \t 1");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // Line ends and NULs are not blanks.
+  EXPECT_EQ(TrimBlanks("\nDL\r"), "\nDL\r");
+  EXPECT_EQ(TrimBlanks(std::string_view("\0A\0", 3)), std::string_view("\0A\0", 3));
+}
 
 TEST(PadCut, CutsOrFillsToExactWidth) {
   EXPECT_EQ(PadCut("DL1ABC", 10), "DL1ABC    ");
@@ -17,6 +30,13 @@
   EXPECT_EQ(PadLeft("7", 4), "   7");
   EXPECT_EQ(PadLeft("12345", 4), "12345");
   EXPECT_EQ(PadLeft("ab", -1), "ab");
+  // Blanks in the text are kept, and a text of exactly n characters is unchanged.
+  EXPECT_EQ(PadCut(" D ", 5), " D   ");
+  EXPECT_EQ(PadCut("DL1ABC", 6), "DL1ABC");
+  EXPECT_EQ(PadLeft(" 7", 4), "   7");
+  EXPECT_EQ(PadLeft("1234", 4), "1234");
+  EXPECT_EQ(PadLeft("", 3), "   ");
+  EXPECT_EQ(PadLeft("7", 300), std::string(299, ' ') + "7");
 }
 
 TEST(FixedChars, NulsBecomeBlanksAndTheTextIsTrimmed) {
@@ -27,6 +47,12 @@
   EXPECT_EQ(CharToText('\0'), "");
   EXPECT_EQ(CharToText('J'), "J");
   EXPECT_EQ(CharToText('\xC4'), "\xC4");
+  EXPECT_EQ(CharToText(' '), " ");
+  EXPECT_EQ(FixedCharsToText(std::string_view("\0\0DL\0", 5)), "DL");
+  EXPECT_EQ(FixedCharsToText(std::string_view("A\0\0B", 4)), "A  B");
+  EXPECT_EQ(FixedCharsToText("DL\t1", 4), "DL\t1");
+  // A full field has no NUL: the length alone ends it.
+  EXPECT_EQ(FixedCharsToText("DL1ABC", 3), "DL1");
 }
 
 TEST(SlashZeros, EveryZeroBecomesSlashedZero) {
@@ -66,6 +92,21 @@
       {"-3,5", -3.5, 0},
       {"-0,5", -0.5, 0},
       {"+2.25", 2.25, 0},
+      // A second separator is an error at its own position.
+      {"1,2,3", 0, 4},
+      {"1.2.3", 0, 4},
+      {"1,234.5", 0, 6},
+      // Positions count in the text given, including its leading blanks, tabs and sign.
+      {"  abc", 0, 3},
+      {" 12a,5", 0, 4},
+      {"\t3,5x", 0, 5},
+      {"-12a", 0, 4},
+      {"-3,5x", 0, 5},
+      {"1a,2b", 0, 2},  // both parts fail: the first bad character is reported
+      {" \t ", 0, 0},   // blanks alone are the empty text
+      // Digits only: no exponent and no hexadecimal form.
+      {"1e3", 0, 2},
+      {"0x10", 0, 2},
   };
   for (const auto& c : cases) {
     DecimalResult r = ParseDecimal(c.text);
@@ -84,6 +125,12 @@
   EXPECT_LT(r.value, 1e-200);
   r = ParseDecimal(std::string(400, '9'));
   EXPECT_NE(r.error_position, 0);
+  r = ParseDecimal(std::string(300, '0') + "14,074");
+  EXPECT_EQ(r.error_position, 0);
+  EXPECT_DOUBLE_EQ(r.value, 14.074);
+  r = ParseDecimal(std::string(300, ' ') + "12a,5");
+  EXPECT_EQ(r.error_position, 303);
+  EXPECT_DOUBLE_EQ(r.value, 0);
 }
 
 TEST(NextKeyText, RaisesTheLastCharacterBelowZ) {
@@ -102,12 +149,32 @@
       {"zz", 2, ""},  // no position qualifies
       {"DL", 0, ""},
       {"", 2, " !"},
+      {"DL", -1, ""},
+      {"Ay", 2, "Az"},  // 'y' is the highest character that is raised
+      {"A{", 2, "B{"},  // '{' follows 'z' and is passed over
+      {"Azzz", 4, "Bzzz"},
+      {"z", 3, "z !"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NextKeyText(c.text, c.n), c.next) << '"' << c.text << "\" " << c.n;
   }
   // Bytes above 'z' (umlauts) are passed over too: codes compare unsigned.
   EXPECT_EQ(NextKeyText("A\xC4", 2), "B\xC4");
+  EXPECT_EQ(NextKeyText(std::string(300, 'x'), 255), std::string(254, 'x') + "y");
+}
+
+TEST(NextKeyText, SortsAfterTheKeysWithTheSameBeginning) {
+  const char* const beginnings[] = {"DL1ABC", "DL", "DLz", "Ay", "A\xC4"};
+  const char* const endings[] = {"", " ", "0", "zzz", "\xFF\xFF\xFF"};
+  for (const char* beginning : beginnings) {
+    for (int n : {1, 2, 3, 6}) {
+      const std::string start = PadCut(beginning, n);
+      const std::string next = NextKeyText(beginning, n);
+      for (const char* ending : endings) {
+        EXPECT_LT(start + ending, next) << '"' << beginning << "\" " << n;
+      }
+    }
+  }
 }
 
 }  // namespace
